The FramePublication tests judge dropped updates only by the batches handed to the callback. An update that runs outside that callback, for instance straight from a removal, leaves no trace, so a test can pass although the update ran. The tests also do not check the window once a removal has left nothing pending: that it stays open, and that the next update gets a full window after it runs out or is flushed. Make such faults fail the test that causes them. A publication stuck after an emptied window would silently stop view updates.

The recorder in this test has a blind spot. A closure made by `update` appends its label to `m_ran`, whoever runs it and whenever that happens. The callback given to the publication begins with `m_ran.clear()`, runs the updates, and copies the sorted result into `m_batches`. The header comment says that tests compare `m_batches` and `m_appliedAt`, so `m_ran` is only a scratch list on the way to the first of these.

It follows that a label appended outside the callback is lost. Either the next batch clears it, or it stays in `m_ran` until `init` clears the list for the next test. For a test about batching this matters little, but for a test whose claim is that an update does not run, it is the wrong evidence. An empty `m_batches` shows that the callback recorded no batch, not that the closure stayed unrun.

Take a faulty `remove` that runs the pending update before dropping it. The test enqueues `update("stats")`, removes `Source::stats` and waits. With the present recorder, `m_ran` becomes `{"stats"}`, `m_batches` stays empty, and a comparison with an empty expected list succeeds. With the recorder I want, the same run leaves `{"stats"}` in a list of strays, and the test fails when it ends.

The simplest way to tell the two situations apart is a flag that is true while the callback runs its loop. The closure then picks its list by that flag: `m_ran` inside a batch, `m_strays` otherwise. I prefer this to dropping the `m_ran.clear()` in the callback and comparing `m_ran` in the tests, because `m_ran` also supplies the content of each batch, and keeping old labels in it would spoil the batches that follow.

The check on strays belongs in `cleanup`, which Qt Test calls after each test function and each data row. If I put it in the individual tests instead, I would have to remember it in each new one, and a forgotten check would bring the blind spot back. A failed comparison in `cleanup` still counts against the test that has just run, so the report points to the right place.

The order inside `cleanup` matters. At present `init` replaces the old publication by assigning a new one, so the old object is destroyed when the next test is already being set up. If destruction ran a pending update, the stray would be charged to the wrong test. I therefore reset the publication first and look at the strays afterwards.

At that point I can also require `m_clock.pending()` to be 0. The clock is shared between tests, and the publication owns its window through a `std::unique_ptr<ClockTimer>`, whose destruction cancels the wait. A scheduled action that survives the publication would hold a reference to a dead object and could fire in a later test, so it is better to catch it where it arises.

One closure bypasses `update`: the one that enqueues `progress` from inside a running batch appends `"stats"` to `m_ran` by hand. If it kept doing so, it would be the one update whose run outside a batch goes unnoticed. Calling `update("stats")()` there gives the same label in the same batch when the callback runs it, and a stray when anything else does.

The second weakness concerns the window itself. The header of `FramePublication` promises that `remove` drops the pending update and that an open window stays open. The comparison of `m_batches` with `expected` says which updates arrived, but not when. A `remove` that closes the window as soon as nothing is pending would still deliver a later update, only too late, and a list of labels cannot show that.

So I want a test that times it. An update is enqueued at 0 ms and removed at 5 ms, and another follows at 10 ms. Under the promised behaviour the window still closes at 20 ms, so there is no batch at 19 ms and one batch holding `"kept"` at 20 ms. If the removal closed the window, the enqueue at 10 ms would open another, and the batch would come at 30 ms. Checking both sides of the boundary also rules out a batch that is merely early. A quiet wait afterwards confirms that the batch does not come twice.

The opposite fault is worse. When the window ends with nothing pending, there is nothing to hand to the callback, and an early return is a natural thing to write. If that return comes before the window is released, the publication still believes that a window is open. Later updates are then stored, but no wait is scheduled for them, and they are not applied unless something calls `flush` explicitly. I expect that the present implementation releases the window correctly, since the header says that `flush` closes it, but the tests should hold it to that.

Apart from `cancel` and the destruction of the publication, an emptied window can end in two ways: the clock runs it out, or somebody calls `flush` before that. Both should leave no action on the clock and no batch, and the next update should wait one full window. That is one body with two data rows. In the flushed row the old window would have closed 10 ms after the restart of the measurement, so a window that is still armed shows up as a batch before the 19 ms check. In the other row, a stuck publication shows up as a missing batch at 20 ms.

The test for a destroyed publication needs a small addition as well. It moves the clock past the window after the reset, and a leftover action would then call into freed memory, which may crash or may appear to work. Comparing `m_clock.pending()` with 0 directly after the reset turns this into a plain failure before any such call can happen. The check in `cleanup` comes too late for this case, because `advance` has already taken due actions off the list.

All of this relies only on what the header of `FramePublication` states and on what the manual clock does, so I expect the new checks to hold for the program as it is. The existing checks keep their values, because labels recorded inside a batch still end up in `m_ran` and are sorted and stored as before. The comment at the top has to change too, since it says that a closure appends its label to `m_ran`, and this is now true only for a run inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Checks how FramePublication gathers updates into batches, with a hand-driven clock in place of
- * real time. An enqueued update is a closure that appends its label to m_ran; the callback given
- * to the publication runs a batch, then stores the sorted labels in m_batches and the elapsed
- * milliseconds in m_appliedAt. Tests enqueue, move the clock and compare those two lists. The
+ * real time. An enqueued update is a closure that appends its label to m_ran, or to m_strays when
+ * it runs outside the callback given to the publication. That callback runs a batch, then stores
+ * the sorted labels in m_batches and the elapsed milliseconds in m_appliedAt. Tests enqueue, move
+ * the clock and compare those two lists, and cleanup fails any test that leaves a stray. The
  * callback runs inside advance or flush, so results can be read straight after the call.
  */
 #include "FramePublication.h"
@@ -31,12 +32,17 @@
     qint64 m_start = 0;
     // Declared after m_clock, so it is destroyed before the clock it was built with.
     std::unique_ptr<FramePublication> m_publication;
+    // True only while the callback runs the updates of a batch.
+    bool m_applying = false;
     QStringList m_ran;
+    // Labels of updates that ran outside the callback. No batch shows them, so they are kept
+    // apart from m_ran, which each batch clears.
+    QStringList m_strays;
     QList<QStringList> m_batches;
     QList<qint64> m_appliedAt;
 
     FramePublication::Update update(const QString& label) {
-        return [this, label] { m_ran.append(label); };
+        return [this, label] { (m_applying ? m_ran : m_strays).append(label); };
     }
 
     void restartClock() { m_start = m_clock.now; }
@@ -45,13 +51,16 @@
     // Runs before each test and each data row, giving it a new publication and empty records.
     void init() {
         m_ran.clear();
+        m_strays.clear();
         m_batches.clear();
         m_appliedAt.clear();
         m_publication = std::make_unique<FramePublication>(
             m_clock, [this](const QList<FramePublication::Update>& updates) {
                 m_ran.clear();
+                m_applying = true;
                 for (const auto& each : updates)
                     each();
+                m_applying = false;
                 // Sorting drops the order in which the sources ran, so tests fix only which
                 // updates share a batch.
                 m_ran.sort();
@@ -59,6 +68,15 @@
                 m_appliedAt.append(m_clock.now - m_start);
             });
         restartClock();
+    }
+
+    // Runs after each test and each data row. The publication goes first, so an update run by its
+    // destruction still counts against the test that enqueued it.
+    void cleanup() {
+        m_publication.reset();
+        QCOMPARE(m_strays, QStringList{});
+        // The clock is shared, so a window left on it would close during a later test.
+        QCOMPARE(m_clock.pending(), 0);
     }
 
     void newerUpdateReplacesOlderOfSameSource() {
@@ -107,6 +125,53 @@
         m_publication->remove(Source::progress);
         m_clock.advance(quietWait);
         QCOMPARE(m_batches, expected);
+    }
+
+    // Removing the only pending update leaves the window open, so an update enqueued before it
+    // closes is applied at the time the first enqueue set.
+    void removeKeepsWindowOpen() {
+        m_publication->enqueue(Source::stats, update("removed"));
+        m_clock.advance(5);
+        m_publication->remove(Source::stats);
+        QCOMPARE(m_clock.pending(), 1);
+        m_clock.advance(5);
+        m_publication->enqueue(Source::stats, update("kept"));
+        // The window opened at 0 ms and closes at 20 ms; one opened by the second enqueue would
+        // close at 30.
+        m_clock.advance(window - 11);
+        QVERIFY(m_batches.isEmpty());
+        m_clock.advance(1);
+        QCOMPARE(m_batches, QList<QStringList>{QStringList{"kept"}});
+        QCOMPARE(m_appliedAt.first(), window);
+        m_clock.advance(quietWait);
+        QCOMPARE(m_batches.size(), 1);
+    }
+
+    void enqueueAfterEmptyWindowOpensFreshWindow_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("window ran out") << false;
+        QTest::newRow("window flushed early") << true;
+    }
+    // A window that ends with nothing pending must still be released; a publication that took it
+    // for open would schedule nothing for the next update.
+    void enqueueAfterEmptyWindowOpensFreshWindow() {
+        QFETCH(bool, flushed);
+        m_publication->enqueue(Source::storage, update("removed"));
+        m_publication->remove(Source::storage);
+        m_clock.advance(flushed ? 5 : window);
+        if (flushed)
+            m_publication->flush();
+        QCOMPARE(m_clock.pending(), 0);
+        QVERIFY(m_batches.isEmpty());
+        m_clock.advance(5);
+        restartClock();
+        m_publication->enqueue(Source::storage, update("new"));
+        // Counted from the restart, the flushed window would have closed at 10 ms.
+        m_clock.advance(window - 1);
+        QVERIFY(m_batches.isEmpty());
+        m_clock.advance(1);
+        QCOMPARE(m_batches, QList<QStringList>{QStringList{"new"}});
+        QCOMPARE(m_appliedAt.first(), window);
     }
 
     void cancelInsideWindowRunsNothing() {
@@ -198,7 +263,8 @@
 
     void updateEnqueuedWhileApplyingOpensNewWindow() {
         m_publication->enqueue(Source::stats, [this] {
-            m_ran.append("stats");
+            // Recorded through update(), so a run outside the batch counts as a stray here too.
+            update("stats")();
             // Enqueues from inside a running batch: the new update must stay out of the batch
             // being applied and wait for a window of its own.
             m_publication->enqueue(Source::progress, update("progress"));
@@ -215,6 +281,8 @@
         // The clock outlives the publication and moves past the window, so a callback left on it
         // would reach a destroyed object.
         m_publication.reset();
+        // Checked before the clock moves, so a leftover callback fails here instead of running.
+        QCOMPARE(m_clock.pending(), 0);
         m_clock.advance(quietWait);
         QVERIFY(m_batches.isEmpty());
     }
